Code page conversion can report success with a text that holds other characters than the one it was given, because iconv may put a substitute where the target has no such character. A split can then write a name line that names a different file. It can also fail merely because the converted text is longer than expected. A conversion that substitutes characters should fail, and one that is just long should succeed. A split should write a name in the code page only if it reads back there as the same name, and otherwise keep the name as it is.

Convert treats only one return value of iconv as failure, namely -1. POSIX gives the return value a second meaning: when iconv does not fail, it returns the number of characters it converted in a non-identical way. For a valid character that the target lacks, the standard permits an implementation-defined conversion, so an implementation may write a substitute and return a positive count. The present condition takes such a count for success and hands back the altered text.

This matters most in NameLineFor, whose result becomes the name line of a split's main file. Take the name "ł.bin" with CP1252, which has no ł. An iconv that fails with EILSEQ gives nullopt, and the name stays in UTF-8 as intended. An iconv that substitutes, as musl's does with an asterisk, gives "*.bin" and returns 1, and today that goes into the name line. With any non-zero count treated as a failed conversion, both kinds of library lead to the same result, the unchanged "ł.bin".

The count alone does not settle the matter for names, because some tables hold one-way mappings that iconv does not report. In CP932, glibc and GNU libiconv probably both write U+203E, the overline, as the byte 0x7E and count nothing. That byte reads back as a tilde, so a file named "‾.bin" gets the name line "~.bin", which contains none of the reader's delimiters and passes the present check. The reliable test is to read the line back in the same code page and compare it with the name. Here "~.bin" differs from "‾.bin", so the UTF-8 name is kept.

I put that comparison in NameLineFor and not in Utf8ToCodePage. The name line has to lead back to the same file, and the join side reads names with CodePageToUtf8, so the comparison asks the same question that a join will ask. Utf8ToCodePage only promises a conversion, and requiring a round trip there would narrow it for every caller. It does inherit the stricter treatment of the count, as does CodePageToUtf8, since both go through Convert.

The other fault is in the opposite direction. The output buffer holds four bytes per input byte plus four, which assumes that one byte of a code page stands for at most one character. The user may name any code page that iconv knows, and a few break the assumption. In TSCII the byte 0x82 probably stands for four Tamil characters, which take twelve bytes in UTF-8. A text of that single byte gets eight bytes of room, iconv stops with E2BIG, and Convert returns nullopt although nothing in the text is wrong. With the room doubled to sixteen, the twelve bytes fit.

The usual way to handle E2BIG is to keep the output so far, supply more room and continue from where iconv stopped. That would undermine the first repair: a call that returns -1 gives no count, so a substitution made before the room ran out would go unnoticed. I therefore convert the whole text again with twice the room, after putting the handle back in its initial state. The successful pass then consists of one call over all the input and one flush, and both report their counts. The repeated work is negligible for text as short as a file name, and the first size is enough for nearly every code page.

That leaves three outcomes for a pass: exact, inexact, or out of room. A small private enum expresses them better than a bool plus a later look at errno, and errno is read directly after the call that sets it. Only the out-of-room outcome repeats the loop. An invalid or incomplete sequence ends it at once with nullopt, as it does today.

The round trip has one edge worth knowing. CP1258 stores some accents as separate bytes, and iconv may join them to their letter when reading. A name that holds "e" followed by U+0301 may then read back as the single character é and so stay in UTF-8. I accept that, because the read name really has different bytes. ASCII names return before any conversion, and names such as "é.bin" in CP1252 still become the byte 0xE9 followed by ".bin", since that reads back identically.

A test should pin down "‾.bin" with CP932 keeping its UTF-8 form and "é.bin" with CP1252 still being converted. "ł.bin" with CP1252 should stay as it is whichever iconv the tests link against. The growing buffer needs a code page like TSCII, which not every iconv has, so such a case has to be skipped where the code page is unknown.

@@ -26,31 +26,63 @@
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // All of text converted, or nullopt at the first byte that does not
-    // convert.
+    // convert or where iconv puts another character in a character's place.
     std::optional<std::string> Convert(std::string_view text) {
         if (!IsOpen())
             return std::nullopt;
         std::string result;
-        // A character takes at most four bytes in UTF-8, one in the code page.
-        result.resize(text.size() * 4 + 4);
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* out = result.data();
-        std::size_t outLeft = result.size();
-        if (::iconv(m_handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-            ::iconv(m_handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        Outcome outcome = Outcome::NoRoom;
+        // Four bytes for each byte are enough in nearly every code page. Where
+        // they are not, all of text is converted anew: a call that runs out of
+        // room does not tell how many characters it replaced.
+        for (std::size_t room = text.size() * 4 + 4; outcome == Outcome::NoRoom; room *= 2)
+            outcome = ConvertInto(text, room, result);
+        if (outcome != Outcome::Exact)
             return std::nullopt;
-        result.resize(result.size() - outLeft);
         return result;
     }
 
 private:
+    enum class Outcome { Exact, Inexact, NoRoom };
+
+    // One pass over all of text, from the handle's initial state, with room
+    // bytes for the result.
+    Outcome ConvertInto(std::string_view text, std::size_t room, std::string& result) {
+        ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        result.resize(room);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* out = result.data();
+        std::size_t outLeft = room;
+        Outcome outcome = Call(&in, &inLeft, &out, &outLeft);
+        if (outcome == Outcome::Exact)
+            outcome = Call(nullptr, nullptr, &out, &outLeft);
+        result.resize(room - outLeft);
+        return outcome;
+    }
+
+    // iconv returns the number of characters that it replaced.
+    Outcome Call(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        const std::size_t replaced = ::iconv(m_handle, in, inLeft, out, outLeft);
+        if (replaced == static_cast<std::size_t>(-1))
+            return errno == E2BIG ? Outcome::NoRoom : Outcome::Inexact;
+        return replaced == 0 ? Outcome::Exact : Outcome::Inexact;
+    }
+
     iconv_t m_handle;
 };
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the line, read in the code page, is name again. Some tables write a
+// character as one that looks like it (CP932 an overline as a tilde), and
+// iconv need not count that as a replacement.
+bool ReadsBackAs(std::string_view name, std::string_view line, const std::string& codePage) {
+    const std::optional<std::string> read = CodePageToUtf8(line, codePage);
+    return read && *read == name;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     // In a double-byte code page (CP932's 0x95 0x5C) a character may end in
     // a byte that the reader cuts the name line at; UTF-8 never does.
     std::optional<std::string> line = Utf8ToCodePage(name, codePage);
-    if (!line || line->find_first_of(kReaderDelimiters) != std::string::npos)
+    if (!line || line->find_first_of(kReaderDelimiters) != std::string::npos ||
+        !ReadsBackAs(name, *line, codePage))
         return std::string(name);
     return *line;
 }
